CTextConverter builds standard strings as temporaries whenever text changes form, even for a short value in code page 1252 or UTF-8. Once the text outgrows the small-string buffer, each temporary costs a heap allocation that is freed straight away, and NarrowToUtf8 needs two of them. XML writing and text reading call this for individual values, so the cost recurs constantly. Short texts in these two code pages should convert without heap-allocated temporaries in FromWide, FromNarrow and NarrowToUtf8. Results, lengths and return codes must stay as they are, and longer texts and other code pages must keep working.

The three converting functions follow one pattern: they fill a local standard string through MultiByteToWide or WideToMultiByte, then hand its data and size to SetNarrow or SetWide, which copies the result into the object. NarrowToUtf8 does this twice, first into a std::u16string named wide and then into the std::string that Utf8FromWideText returns. The strings live only until the setter has copied them. The XML writer calls NarrowToUtf8 for text it is about to escape, and the code that reads text as UTF-8 calls it with kCodePage1252, so this is a per-value cost.

Take 100 bytes of 0xE9 in code page 1252. Today NarrowToUtf8 produces 100 UTF-16 units in wide and then 200 bytes in utf8. Neither fits the small-string buffer of the common standard libraries, so two heap blocks are allocated and freed to produce a 200-byte result. With local arrays the same 100 units and 200 bytes are produced on the stack, and SetNarrow receives the same bytes and the same size. A single "\xE9" still gives the two bytes C3 A9, as the existing test expects.

TextConversion.h already declares what I need: WideFromUtf8, Utf8FromWide, WideFromCp1252 and Cp1252FromWide write into a caller's buffer and answer the full length. The header says that the general functions use exactly these converters for 1252 and 65001, so ill-formed UTF-8, unpaired surrogates and characters without a 1252 byte should be treated as before. That equivalence rests on the header's description, so a test should compare both routes. Other code pages go through iconv and keep the string path, including the 105 answer for an unknown code page.

I considered converting straight into the object's inline storage, which would also save the last copy. It is less attractive for two reasons. A caller may pass the converter's own narrow result to NarrowToUtf8, and writing the output over the input could then corrupt it. A result that turns out not to fit would also leave a partial text behind and need a second conversion. A local array avoids both, because the conversion is complete before the setter touches the object, and the setter remains the one place that decides where the result is stored. The remaining copy is at most 768 bytes.

The buffer sizes need to guarantee that the output fits, so that no retry is needed. I limit the input to 256 units. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so 768 bytes are enough. In code page 1252 a character gives one byte, which is well below that. In the other direction, a byte never gives more than one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and an ill-formed subpart gives one. An array of 256 units therefore holds any short narrow input. The arrays are left uninitialised, since clearing them would waste part of the gain.

The boundary is inclusive. An input of 256 bytes of 0x80 in code page 1252 becomes 256 euro signs and exactly 768 UTF-8 bytes, which fills the array. At 257 bytes the code takes the existing string path. The converters do not write a terminator and the setters take an explicit length, so no extra room is needed. FromNarrow and NarrowToUtf8 now also measure the input once, since both the size check and the fallback use that length.

The opening comment says that a temporary standard string is built whenever characters change form, which is no longer true for short texts in these two code pages, so it has to describe both cases. The public functions keep their signatures and answers.

Tests should pin the results on both sides of the boundary: 256 and 257 units for each function, with three-byte characters such as the euro sign so that the output reaches its maximum. They should also cover a surrogate pair, an unpaired surrogate and ill-formed UTF-8, and a call of NarrowToUtf8 on the converter's own Narrow() result. An unknown code page with a short text must still answer 105. A counting operator new could confirm that short conversions allocate no temporary strings.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide characters and code pages and keeps the result in the object. Where
- * characters must change form, a temporary standard string is built first; a setter then copies it
- * inline or, when it is too long, into a counted holder. Narrow and wide results are stored apart,
+ * characters must change form, a temporary is built first: on the stack for a short text in code
+ * page 1252 or UTF-8, else in a standard string. A setter then copies it inline or, when it is too
+ * long, into a counted holder. Narrow and wide results are stored apart,
  * so producing one leaves the other as it was. The readers choose the storage by whether the
  * holder is empty, which is why the setters empty it first.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int32_t kConversionFailed = 105;
+
+// Inputs of at most this many units (bytes or UTF-16) convert on the stack. A narrow input never
+// gives more UTF-16 units than it has bytes.
+constexpr size_t kShortUnits = 256;
+// A UTF-16 unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+constexpr size_t kShortBytes = kShortUnits * 3;
+
+// True for the code pages whose converters write into a caller's buffer and cannot fail.
+bool HasDirectConverter(uint32_t codePage) {
+  return codePage == kCodePageUtf8 || codePage == kCodePage1252;
+}
 }
 
 int32_t CTextConverter::SetNarrow(const char* bytes, size_t n) {
@@ -68,6 +80,12 @@
     }
   }
   if (length == 0) return SetNarrow("", 0);
+  if (length <= kShortUnits && HasDirectConverter(codePage)) {
+    char shortText[kShortBytes];
+    const size_t size = codePage == kCodePageUtf8 ? Utf8FromWide(text, length, shortText, kShortBytes)
+                                                  : Cp1252FromWide(text, length, shortText, kShortBytes);
+    return SetNarrow(shortText, size);
+  }
   std::string converted;
   if (!WideToMultiByte(codePage, text, length, converted)) {
     // Clears the earlier result so it cannot pass for this one. Zero characters take the inline
@@ -80,8 +98,15 @@
 
 int32_t CTextConverter::FromNarrow(const char* text, uint32_t codePage) {
   if (text == nullptr || text[0] == 0) return SetWide(u"", 0);
+  const size_t length = std::strlen(text);
+  if (length <= kShortUnits && HasDirectConverter(codePage)) {
+    char16_t shortText[kShortUnits];
+    const size_t size = codePage == kCodePageUtf8 ? WideFromUtf8(text, length, shortText, kShortUnits)
+                                                  : WideFromCp1252(text, length, shortText, kShortUnits);
+    return SetWide(shortText, size);
+  }
   std::u16string converted;
-  if (!MultiByteToWide(codePage, text, std::strlen(text), converted)) {
+  if (!MultiByteToWide(codePage, text, length, converted)) {
     static_cast<void>(SetWide(u"", 0));
     return kConversionFailed;
   }
@@ -91,9 +116,18 @@
 int32_t CTextConverter::NarrowToUtf8(const char* text, uint32_t codePage) {
   if (text == nullptr || text[0] == 0) return SetNarrow("", 0);
   // Text already in UTF-8 is copied byte for byte, without a check that it is well formed.
-  if (codePage == kCodePageUtf8) return SetNarrow(text, std::strlen(text));
+  const size_t length = std::strlen(text);
+  if (codePage == kCodePageUtf8) return SetNarrow(text, length);
+  if (length <= kShortUnits && codePage == kCodePage1252) {
+    // Both steps end in local buffers, so text may be this object's own narrow result.
+    char16_t shortWide[kShortUnits];
+    char shortUtf8[kShortBytes];
+    const size_t units = WideFromCp1252(text, length, shortWide, kShortUnits);
+    const size_t size = Utf8FromWide(shortWide, units, shortUtf8, kShortBytes);
+    return SetNarrow(shortUtf8, size);
+  }
   std::u16string wide;
-  if (!MultiByteToWide(codePage, text, std::strlen(text), wide)) {
+  if (!MultiByteToWide(codePage, text, length, wide)) {
     static_cast<void>(SetNarrow("", 0));
     return kConversionFailed;
   }
